The simulator's wire tests mostly check one way of cutting up the bytes. A framing row is read only in the chunks it lists, the full-packet adapter check starts from a single 100-byte piece, and nothing says how a repeated reply is divided into copies. A mistake that shows only when the cuts fall elsewhere could pass unnoticed. Please have the tests cover requests whose restart or excess length spans two reads, every framing row read a byte at a time, adapter packets and ticks fed by two pieces, and repeated replies with and without a pause between copies.

The wire code works on streams, so the results should depend on the bytes and their due times, and not on how a caller happens to cut them up. The present tests touch this in a few spots. The row "split over reads" feeds "{11", "00" and "07}" and expects the single request "{110007}". The row "overlong dropped", however, delivers its 40 digits in one chunk, so it would also pass with a framer that measured only the current read.

I add two rows for state that has to survive between calls to feed. In the first, "{0" is followed by "{00}" in a second read, and the result must be "{00}" alone, because the new brace drops the partial request from the earlier read. In the second, an opening brace and 20 digits come first, then 20 more digits with "}{02}". RequestFramer::maxRequestSize is 32, so the two reads hold 21 and 25 bytes and neither exceeds the limit alone. The unclosed request does exceed it, and only "{02}" may remain.

Rows alone always leave some cut untested, so framing() also gets a general check. After the existing comparison it joins the chunks of the row, feeds them to a fresh RequestFramer one byte at a time and compares with the same requests. For the "split over reads" row the present code makes three calls to feed; the new loop adds eight calls with one byte each, and "{110007}" must still come out. A separate framer matters here, because reusing the first one would let leftover state blur what is being checked. I prefer this to a second column of alternative chunks, since any row added later gets the check for free.

The adapter has the same question on the sending side. The header says that a byte waits until the latency timer fires or until a full USB packet has come together, and adapterPacketBytes is 62. The existing full-packet check has all 100 bytes due at 3 ms, so the packet fills from a single write and leaves at 3 ms. It cannot tell whether the adapter counts bytes over several writes.

For that I schedule 100 bytes as two pieces, 50 of 'a' at 3 ms and 50 of 'b' at 5 ms. The first 50 cannot fill a packet, so they wait. Twelve bytes of the second piece complete it, so 62 bytes go at 5 ms and the other 38 go at the 16 ms tick. Using two letters instead of one means that the comparison also catches bytes that change order, which a reply made only of 'x' would hide.

Two short cases pin down the tick itself. With "abcd" in two pieces from 3 ms on and a 2 ms gap, both pieces are due before 16 ms and should leave as one write. With a 20 ms gap the second piece is due at 23 ms, so "ab" leaves at 16 ms and "cd" at 32 ms. I keep due times away from exact multiples of 16 ms, because the header does not spell out what happens to a byte due right on a tick.

Repeated replies are cut by separateCopies. Its contract is that copies come one by one when repeatGapNs asks for a pause, and otherwise as one piece. Three copies of "[03]" should therefore give the single element "[03][03][03]" with default pacing, and three elements of "[03]" with a 1 ms pause. A single copy with a pause set is the edge case, and it should stay one element.

I also pass the joined copies to scheduleReply, since that is where an unwanted pause would show. The 12 bytes must make 12 writes, with the last due at characterTimeNs(12). The default Pacing has no latency and one piece, so nothing else enters that sum. All of this only adds checks next to the existing ones, and the expected values come from the declared contracts, so the tests still have to be run to confirm that the implementation agrees.

@@ -27,6 +27,11 @@
         QTest::newRow("stray close") << QByteArrayList{"}}{01}"} << QByteArrayList{"{01}"};
         // A request this long is dropped as a whole, and framing picks up again at the next brace.
         QTest::newRow("overlong dropped") << QByteArrayList{"{" + QByteArray(40, '1') + "}{02}"} << QByteArrayList{"{02}"};
+        // The partial request of an earlier read is dropped at a new brace just the same.
+        QTest::newRow("restart over reads") << QByteArrayList{"{0", "{00}"} << QByteArrayList{"{00}"};
+        // Neither read is too long by itself, but the request they make together is.
+        QTest::newRow("overlong over reads") << QByteArrayList{"{" + QByteArray(20, '1'), QByteArray(20, '1') + "}{02}"}
+                                             << QByteArrayList{"{02}"};
     }
     void framing()
     {
@@ -37,6 +42,14 @@
         for (const QByteArray &chunk : chunks)
             found << framer.feed(chunk);
         QCOMPARE(found, requests);
+
+        // Where the reads fall does not matter: the same bytes one at a time make the same requests.
+        const QByteArray bytes = chunks.join();
+        RequestFramer byteFramer;
+        QByteArrayList foundByByte;
+        for (const char byte : bytes)
+            foundByByte << byteFramer.feed(QByteArray(1, byte));
+        QCOMPARE(foundByByte, requests);
     }
 
     void pacedBytesStandOnAnAbsoluteSchedule()
@@ -94,8 +107,38 @@
         QCOMPARE(throughAdapter(unpaced, 16 * ms),
                  (QList<ScheduledWrite>{{3 * ms, QByteArray(adapterPacketBytes, 'x')},
                                         {16 * ms, QByteArray(100 - adapterPacketBytes, 'x')}}));
+        // A packet also comes together from two pieces: the 50 bytes due at 3 ms wait, and the
+        // packet goes as soon as the bytes due at 5 ms fill it.
+        const QByteArray halves = QByteArray(50, 'a') + QByteArray(50, 'b');
+        const QList<ScheduledWrite> pieces = scheduleReply(halves, 3 * ms, Pacing{false, 0, 2, 2 * ms});
+        QCOMPARE(throughAdapter(pieces, 16 * ms),
+                 (QList<ScheduledWrite>{{5 * ms, halves.left(adapterPacketBytes)},
+                                        {16 * ms, halves.mid(adapterPacketBytes)}}));
+        // Short pieces due before the same tick go as one write; a gap past the tick keeps them
+        // apart.
+        const QList<ScheduledWrite> sameTick = scheduleReply("abcd", 3 * ms, Pacing{false, 0, 2, 2 * ms});
+        QCOMPARE(throughAdapter(sameTick, 16 * ms), (QList<ScheduledWrite>{{16 * ms, "abcd"}}));
+        const QList<ScheduledWrite> twoTicks = scheduleReply("abcd", 3 * ms, Pacing{false, 0, 2, 20 * ms});
+        QCOMPARE(throughAdapter(twoTicks, 16 * ms),
+                 (QList<ScheduledWrite>{{16 * ms, "ab"}, {32 * ms, "cd"}}));
         // A tick of zero lets the schedule through unchanged.
         QCOMPARE(throughAdapter(paced, 0), paced);
+    }
+
+    void copiesAreSeparateOnlyWithAPause()
+    {
+        const QByteArray reply = "[03]";
+        // Without a pause the copies are one piece, and its bytes follow each other without a break.
+        const QByteArrayList joined = separateCopies(reply, 3, Pacing{});
+        QCOMPARE(joined, (QByteArrayList{"[03][03][03]"}));
+        const QList<ScheduledWrite> writes = scheduleReply(joined.at(0), 0, Pacing{});
+        QCOMPARE(writes.size(), 12);
+        QCOMPARE(writes.at(11).dueNs, characterTimeNs(12));
+
+        Pacing pacing;
+        pacing.repeatGapNs = 1'000'000;
+        QCOMPARE(separateCopies(reply, 3, pacing), (QByteArrayList{reply, reply, reply}));
+        QCOMPARE(separateCopies(reply, 1, pacing), (QByteArrayList{reply}));
     }
 
     void morePiecesThanBytes()
